A meter that is both horizontal and symmetric does not show signed values properly. The bar starts at its left edge, as a one-directional meter does, so zero is not at the middle and a negative value gets no meaningful bar. This matters for signals that swing both ways, because the side and size of the swing cannot be read.

Such a meter should fill from the middle of the bar, to the right for positive values and to the left for negative ones. Vertical meters and horizontal meters that are not symmetric should look as they do now.

The class has two independent flags, `isHorizontal` and `isSymmetric`, and nothing in the header says that they exclude each other. `levelFor` honours the symmetric flag whatever the orientation is: when `isDecibel` is off, it limits a symmetric value to -1 to 1 and any other value to 0 to 1. A signed level therefore already reaches the drawing code of a horizontal meter.

The drawing code then loses the meaning of that sign. In `updatePeak` the chain of conditions tests `isHorizontal` first and fills a rectangle from `x` with width `barWidth * level`. The symmetric branch comes second, so only vertical bars can reach it. A horizontal symmetric meter is drawn exactly like a horizontal meter with a plain level.

Take one horizontal bar in a view 200 wide, with `isDecibel` off and `isSymmetric` on. The area is the whole width, so `x` is 0 and `barWidth` is 200. A value of 0.5 fills 0 to 100 today, which looks like a half-full one-directional meter. A value of -0.5 asks `fillRect` for a width of -100. That is not a sensible rectangle, and what appears depends on the renderer; probably nothing is drawn. With the new geometry, 0.5 fills 100 to 150 and -0.5 fills 50 to 100, so both the side and the size can be read.

The smallest solution would be a nested condition inside the horizontal branch, with its own copy of the middle and half-length arithmetic. I prefer to put the symmetric geometry for both orientations into one helper, `symmetricFill`. The two cases differ only in the axis and in which side is positive, and those differences are easy to get wrong when the cases sit in separate branches. Side by side in one function, they can be compared directly. The helper takes the bar's rectangle, the level and the orientation, and needs no state from the view, so it can live in an unnamed namespace and the header stays untouched.

The direction of positive values needs care because y grows downwards. In a vertical bar a positive level must end at the middle and start above it, so its top is the middle minus the length. In a horizontal bar a positive level starts at the middle and extends to the right. The two ternaries in the helper are therefore mirrored on purpose, and the comment above it gives numbers for both orientations so that nobody makes them uniform later.

The vertical result has to stay as it is. Today a positive level fills from `half - half * level` with height `half * level`, and any other level fills from `half` with height `half * std::abs(level)`. The helper computes the same values, because the bar's top is 0 and the absolute value of a positive level is the level itself. At height 100, a level of 0.5 still fills 25 to 50 and -0.5 still fills 50 to 75.

The order of the conditions changes: `isSymmetric` is now tested before `isHorizontal`. The only combination that takes a different route is the one with both flags set, which is the case I want to change. A horizontal meter that is not symmetric still fills from `x` with `barWidth * level`, and `isUp` is still consulted only for a vertical, non-symmetric bar. I considered giving `isUp` a horizontal meaning as well, but its name describes a vertical direction, and guessing at a sideways equivalent would alter meters that have nothing to do with signed values.

Two horizontal bars share the width side by side, because `x` and `barWidth` are computed the same way in both orientations. I keep that layout. The middle must then belong to each bar and not to the whole view, so the helper works from the bar's own rectangle. In a view 100 wide with a line width of 1, the gap is 2, the bars are 49 wide and they start at 0 and 51, so their middles lie at 24.5 and 75.5. I build that rectangle once, next to `x`, and use it for the background too, so the fill and the background share the same bounds.

The decibel flag deserves a note because it is on by default. With it on, `levelFor` returns 0 to 1 and never looks at `isSymmetric`. A meter that is horizontal, symmetric and decibel therefore fills only the right half, just as a vertical one fills only the upper half. The flags combine consistently this way. A caller who wants signed values in a horizontal meter turns `isDecibel` off, and I do not change the scale itself.

The limits need little extra work. A level of 0 gives a length of 0, so only the background remains, as before. Levels of 1 and -1 give a length of half the bar, which reaches the right or left edge exactly and never spills into a neighbouring bar. NaN returns before the fill colour is set, so the helper never receives it.

A test should render a horizontal symmetric view with `isDecibel` off into an image and check pixels on both sides of the middle for 0.5 and for -0.5. A case with two bars should confirm that each bar has its own middle. The same values in a vertical symmetric view should pin the existing direction, and a horizontal view without the symmetric flag should still fill from its left edge.

@@ -2,12 +2,36 @@
  * Draws one or two level bars from atomic cells that another part writes. update() compares each
  * cell with the value it last saw and requests a repaint on a change; paint() then reads the cells
  * again, so a bar may show a newer value than the one that caused the repaint.
+ *
+ * A symmetric bar is filled from its middle: up or down when it is vertical, right or left when it
+ * is horizontal. Any other bar is filled from one of its ends.
  */
 #include "UI/Controls/Meters/PeakMeterView.h"
 
 #include <cmath>
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// The part of a symmetric bar that a level of -1..1 fills, measured from the middle of the bar.
+// Vertical, at height 100: level 0.5 fills 25 to 50 and -0.5 fills 50 to 75, as y grows downwards.
+// Horizontal, at width 100: level 0.5 fills 50 to 75 and -0.5 fills 25 to 50.
+juce::Rectangle<float> symmetricFill(juce::Rectangle<float> bar, float level, bool horizontal)
+{
+    if (horizontal)
+    {
+        const float half = 0.5f * bar.getWidth();
+        const float middle = bar.getX() + half;
+        const float length = half * std::abs(level);
+        return bar.withX(level > 0.0f ? middle : middle - length).withWidth(length);
+    }
+    const float half = 0.5f * bar.getHeight();
+    const float middle = bar.getY() + half;
+    const float length = half * std::abs(level);
+    return bar.withY(level > 0.0f ? middle - length : middle).withHeight(length);
+}
+} // namespace
 
 void PeakMeterView::update()
 {
@@ -54,6 +78,7 @@
 {
     if (isDecibel)
         return static_cast<float>(juce::jlimit(0.0, 1.0, 1.5 * ((static_cast<double>(v) - 20.0) / -80.0 + 1.0)));
+    // The sign of a symmetric level picks the side of the middle that is filled.
     return isSymmetric ? juce::jlimit(-1.0f, 1.0f, v) : juce::jlimit(0.0f, 1.0f, v);
 }
 
@@ -68,13 +93,15 @@
     const float gap = 2.0f * lw;
     const float barWidth = (static_cast<float>(area) - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
     const float x = static_cast<float>((w - area) / 2) + static_cast<float>(index) * (gap + barWidth);
+    // Horizontal bars share the width as well, so each of two symmetric bars has its own middle.
+    const juce::Rectangle<float> bar(x, 0.0f, barWidth, h);
 
     if (isWaiting)
         g.setColour(juce::Colours::white.withAlpha(
             0.2f + 0.2f * (std::cos(0.016f * static_cast<float>(tickCount)) + 1.0f)));
     else
         g.setColour(mainColor.withAlpha(0.15f));
-    g.fillRect(x, 0.0f, barWidth, h);
+    g.fillRect(bar);
 
     const auto* cell = values[static_cast<std::size_t>(index)];
     if (cell == nullptr)
@@ -84,17 +111,10 @@
     if (std::isnan(level))
         return;
     g.setColour(isGrey ? mainColor.withAlpha(0.4f) : mainColor);
-    if (isHorizontal)
+    if (isSymmetric)
+        g.fillRect(symmetricFill(bar, level, isHorizontal));
+    else if (isHorizontal)
         g.fillRect(x, 0.0f, barWidth * level, h);
-    else if (isSymmetric)
-    {
-        // Grows from the middle: at height 100, level 0.5 fills 25 to 50 and -0.5 fills 50 to 75.
-        const float half = 0.5f * h;
-        if (level > 0.0f)
-            g.fillRect(x, half - half * level, barWidth, half * level);
-        else
-            g.fillRect(x, half, barWidth, half * std::abs(level));
-    }
     else if (isUp)
         g.fillRect(x, h * level, barWidth, h * (1.0f - level));
     else
